The driver tests that check music after an input kind, stray chunks, leading silence, a cancel or a seek look at the left channel alone. The fixtures in these tests are stereo, yet a stream whose right channel comes back silent, damaged or as a copy of the left would pass them. The silent stretch before the music is also measured on the left only. These tests should judge both channels of the decoded stream, and a failure should say which side is wrong. The checks on the left channel must stay as strict as they are now.

The tests for input kinds, surrounding chunks, cancel and seeking all take the interleaved fixture `s` and copy out the values at even indices into a vector `l`. They then compare `l` with `d.left` and require more than 20 dB. The values at odd indices, which are the right channel, never enter a comparison. The silence test has both `l` and `r` to hand, since it muted them itself, but it also looks only at `d.left`, both for the loudest sample in the quiet stretch and for the music that follows.

That matters because the two channels can go wrong independently. `FrameCoding` keeps scalefactors and resolutions with a separate entry per channel, and it lives across frames. A fault in what is carried over for the second channel, for instance after silence or at the point where a seek lands, could therefore spoil the right side while the left stays good. These tests exercise exactly those moments, so they are the ones that should notice it.

Take the seek to `2 * 64 * 1152`, which is sample 147456. Today the test builds `want` from `l` over 4000 samples from there and checks it against `d.left`. If `d.right` came back as zeros, nothing would fail. With the right side compared as well, the error would equal the signal itself, so `snrDb` would give 0 dB and the check would fail. A right channel that merely repeats the left is caught too, because the two sides carry different tones and the difference between them is about as large as the music.

I put the comparison into one helper, `expectStereo`, which takes the interleaved samples, the decoded stream and a range. The copying loop already stands four times with the same body, and adding a second vector to each copy would double that repetition. Taking interleaved samples rather than two vectors suits most callers, since they already hold `s`. The silence test can rebuild that form with `interleave(l, r)`, as it does when it writes its input.

The left bar stays at 20 dB, exactly as in the lines it replaces. For the right I use 10 dB. The simple analyser's signal-to-noise target falls with frequency, and the right channel's tone, 880 Hz in `stereoTones`, sits above the left's main one, so its ratio is probably somewhat lower. I have no basis in these tests for claiming a full 20 dB there. The purpose of the right-hand check is to tell the right music from silence, from the other channel or from garbage. Those land around 0 dB or below, so 10 dB separates them clearly without tying the tests to the analyser's tuning.

The helper also checks that the stream announces two channels and that both decoded vectors reach `to` before it measures anything. Without the size check, a short right channel could send the measurement past the end of the vector instead of giving a clear failure. The size assertions return only from the helper, which is enough here because in every caller it is the last statement of the test or of the loop body. The existing assertions on the exact size of `d.left` stay where they are, as they say something stronger than the helper does.

In the silence test the quiet stretch needs its own treatment, because a signal-to-noise ratio means nothing against a zero reference. I keep the limit of 1.0 and the same margin of 1152 samples before the music, and I track the loudest value for each channel separately. Both channels are muted over the same `quiet` samples, so the right one should be just as silent as the left. Since that loop indexes `d.right` directly, I first assert that its size is `n`.

The seek test needs a slice rather than the whole signal, because the decoded vectors start at the seek point. With interleaved input, the slice runs from `2 * at` to `2 * (at + 4000)`. For sample 147456 that is values 294912 up to 302912, or 8000 values, which split into 4000 per channel. The start index is always even, so the sides cannot be swapped even when `at` is odd, as it is for the two positions that end in `+ 77` and `+ 5`.

The shortest range is the cancel after one event, where `want` is 1152 - 481 = 671 samples. That still holds more than thirteen periods of an 880 Hz tone at 44.1 kHz, so the right-hand ratio is meaningful there as well. In the chunk test the case with an odd data size ends one sample earlier, and passing `c.wantSamples` as the upper limit keeps the missing last frame out of the comparison for both channels.

Because the comparisons now sit in a shared function, gtest reports the helper's line on a failure. The `SCOPED_TRACE` in the looping tests still names the case, and I label the two ratios "left" and "right" so that the side is clear from the message. No new fixtures are needed, because the right channel has been written to these inputs all along.

@@ -46,6 +46,23 @@
 std::vector<float> stereoTones(uint32_t n, uint32_t rate = 44100) {
     return interleave(tones(n, rate, {{440.0, 6000.0}, {5000.0, 1500.0}}, 1, 300.0f),
                       tones(n, rate, {{880.0, 5000.0}}, 2, 300.0f));
+}
+
+// Both channels of the decoded stream hold the music of `interleaved` over [from, to), each on its
+// own side. The right one's bar is lower: its tone lies above the left's main one, where the simple
+// analyser aims lower, and 10 dB already tells it from silence and from the left channel.
+void expectStereo(const std::vector<float>& interleaved, const Decoded& d, size_t from, size_t to) {
+    std::vector<float> l, r;
+    for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        l.push_back(interleaved[i]);
+        r.push_back(interleaved[i + 1]);
+    }
+    EXPECT_EQ(d.channels, 2u);
+    ASSERT_GE(l.size(), to);
+    ASSERT_GE(d.left.size(), to);
+    ASSERT_GE(d.right.size(), to);
+    EXPECT_GT(snrDb(l, d.left, from, to), 20.0) << "left";
+    EXPECT_GT(snrDb(r, d.right, from, to), 10.0) << "right";
 }
 
 TEST(OstrafenDriver, RefusalsLeaveNoOutput) {
@@ -226,8 +243,6 @@
         {"my.music/song", EncodeStatus::Finished, 48000},  {"plain.raw", EncodeStatus::Finished, 44100},
         {"plain.pcm", EncodeStatus::Finished, 44100},      {"plain.dat", EncodeStatus::NotPcmWav, 0},
     };
-    std::vector<float> l;
-    for (size_t i = 0; i < s.size(); i += 2) l.push_back(s[i]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(run(dir / c.name, dir / "o.mpc").status, c.want);
@@ -236,7 +251,7 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.rate, c.rate);
         ASSERT_EQ(d.left.size(), n);
-        EXPECT_GT(snrDb(l, d.left, 0, n), 20.0);
+        expectStereo(s, d, 0, n);
     }
 }
 
@@ -269,9 +284,7 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.samples, c.wantSamples);
         ASSERT_EQ(d.left.size(), c.wantSamples);
-        std::vector<float> l;
-        for (size_t i = 0; i < s.size(); i += 2) l.push_back(s[i]);
-        EXPECT_GT(snrDb(l, d.left, 0, c.wantSamples), 20.0);
+        expectStereo(s, d, 0, c.wantSamples);
     }
 }
 
@@ -320,10 +333,15 @@
     const Decoded d = decodeMpc(dir / "o.mpc");
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.left.size(), n);
-    float loudest = 0;
-    for (uint32_t i = 0; i + 1152 < quiet; ++i) loudest = std::max(loudest, std::fabs(d.left[i]));
-    EXPECT_LT(loudest, 1.0f);
-    EXPECT_GT(snrDb(l, d.left, quiet, n), 20.0);
+    ASSERT_EQ(d.right.size(), n);
+    float loudestL = 0, loudestR = 0;
+    for (uint32_t i = 0; i + 1152 < quiet; ++i) {
+        loudestL = std::max(loudestL, std::fabs(d.left[i]));
+        loudestR = std::max(loudestR, std::fabs(d.right[i]));
+    }
+    EXPECT_LT(loudestL, 1.0f);
+    EXPECT_LT(loudestR, 1.0f);
+    expectStereo(interleave(l, r), d, quiet, n);
 }
 
 TEST(OstrafenDriver, CancelLeavesAPlayableStreamOfWhatWasCoded) {
@@ -331,8 +349,6 @@
     const uint32_t n = 100 * 1152;
     const auto s = stereoTones(n);
     writeWav(dir / "in.wav", {}, s);
-    std::vector<float> l;
-    for (size_t i = 0; i < s.size(); i += 2) l.push_back(s[i]);
     for (int at : {1, 70}) {
         SCOPED_TRACE(at);
         std::atomic<uint8_t> cancel{0};
@@ -347,7 +363,7 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.samples, want);
         ASSERT_EQ(d.left.size(), want);
-        EXPECT_GT(snrDb(l, d.left, 0, want), 20.0);
+        expectStereo(s, d, 0, want);
     }
 }
 
@@ -357,15 +373,13 @@
     const auto s = stereoTones(n);
     writeWav(dir / "in.wav", {}, s);
     ASSERT_EQ(run(dir / "in.wav", dir / "o.mpc").status, EncodeStatus::Finished);
-    std::vector<float> l;
-    for (size_t i = 0; i < s.size(); i += 2) l.push_back(s[i]);
     for (uint64_t at : {uint64_t(1000), uint64_t(2 * 64 * 1152), uint64_t(2 * 64 * 1152 + 77), uint64_t(4 * 64 * 1152 + 5)}) {
         SCOPED_TRACE(at);
         const Decoded d = decodeMpc(dir / "o.mpc", at, 4000);
         ASSERT_TRUE(d.ok);
         ASSERT_GE(d.left.size(), 4000u);
-        const std::vector<float> want(l.begin() + at, l.begin() + at + 4000);
-        EXPECT_GT(snrDb(want, d.left, 0, 4000), 20.0);
+        const std::vector<float> want(s.begin() + 2 * at, s.begin() + 2 * (at + 4000));
+        expectStereo(want, d, 0, 4000);
     }
 }
 
